The blob lookup benchmark times a whole parse with every blob value read, so its figures mix the cost of finding and reading entries with the cost of parsing the document. Please have it also report a baseline for both name orders: the same project files parsed with the blob values left unread. Then the lookup share of each time can be estimated. The existing benchmark's name, arguments and unit should stay as they are.

The opening comment describes one measurement: blob values read through MSAXReader::Parse with a handler that reads every blob value, once with the names in directory order and once in reverse order. BM_BlobLookups is registered with the arguments 0 and 1 for these orders and reports milliseconds. Each figure is therefore the time of a full parse with the lookups inside it. Comparing the two figures shows how much worse the reverse order is, but neither figure says how much of its own time goes to lookups. If parsing dominates, even a large improvement in lookup would look small.

I want a second benchmark that parses the same files and leaves the values alone. Its handler, TagCountingHandler, only increments a counter in HandleTag and returns true. Subtracting its time from the BM_BlobLookups time for the same argument gives an estimate of what finding and reading the entries costs. It is an estimate because skipping the value may also save a little work in the reader that is not lookup. I considered timing the lookups inside the handler that reads them, but pausing or sampling a clock for each blob would add overhead comparable to the small reads being measured. A separate run over the same file avoids that.

BM_BlobTagsOnly takes its path from ProjectPath with the same test on state.range(0), so argument 0 uses the directory-order file and argument 1 uses the reverse-order file. I expect the two baselines to be close, since no entry is looked up by the handler, but I keep both arguments so that each lookup figure has a baseline from its own document. If the two baselines did differ noticeably, that would itself be a hint that something other than the handler's reads depends on the order.

A baseline that silently stops early would make the lookups look more expensive than they are, so the loop has to check its work. It calls SkipWithError when fewer than kEntries tags were counted. I use a lower bound rather than equality because the handler may also be offered the root element, and the benchmark should not depend on that. What still has to be checked is that the parser goes on to the next element when a blob value is left unread; the count would expose it if it did not.

Today an unfiltered run registers BM_BlobLookups/0 and BM_BlobLookups/1. Afterwards it also has BM_BlobTagsOnly/0 and BM_BlobTagsOnly/1, so it takes longer. A filter of BM_BlobLookups still selects the same two cases, while a filter of /1 selects one case now and two afterwards. The registration of BM_BlobLookups keeps its arguments and unit, so its results stay comparable with earlier ones. The opening comment needs a sentence about the baseline, because otherwise it would describe only half of what the program measures. The tag count check is enough here, and I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Blob values naming many entries, read through MSAXReader::Parse with a
 // handler that reads every blob value: names in directory order against the
 // same names in reverse order, where each lookup has to find an entry before
-// the current one.
+// the current one. A second benchmark parses the same files and leaves the
+// values unread, as the baseline to subtract from the lookup times.
 //
 //   blob_lookup_bench [benchmark flags]
 //
@@ -72,6 +73,32 @@
 // 0: names in directory order; 1: in reverse order.
 BENCHMARK(BM_BlobLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Counts the tags it is offered and reads no value.
+class TagCountingHandler : public ISAXPersist {
+public:
+    bool HandleTag(const std::u16string&, MSAXReader*) override {
+        ++tags;
+        return true;
+    }
+    int64_t tags = 0;
+};
+
+// Parses the files of BM_BlobLookups without reading a blob value, so that the
+// difference between the two is the cost of finding and reading the entries.
+void BM_BlobTagsOnly(benchmark::State& state) {
+    const std::u16string& path = ProjectPath(state.range(0) != 0);
+    for (auto _ : state) {
+        MSAXReader reader;
+        TagCountingHandler handler;
+        reader.Parse(path, &handler);
+        // One tag per entry at least; the root element may be offered as well.
+        if (handler.tags < kEntries) state.SkipWithError("blob tags missed");
+        benchmark::DoNotOptimize(handler.tags);
+    }
+}
+// The same arguments as BM_BlobLookups.
+BENCHMARK(BM_BlobTagsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
